GridSineSum::render and GridSpectrum::at each work out the same Gaussian weights around a grid position, with the same formulas written twice. Each also has its own way of finding where a grid point lies in the stored half of the spectrum. The two classes rely on the same Gaussian and the same mirror rule, so a correction to one copy can easily miss the other. State the weights once and the mirror rule once, and have both functions use them. Rendered blocks and spectrum values must stay exactly as they are, and the public interface must not change.

Both render and at answer the same question first: given a position mu on the frequency grid, which grid points surround it and what does the Gaussian weigh at each. Both compute m0, delta, e2 and a starting factor, and then multiply factor by e2 while walking through taps_. The formulas agree character for character. The derivation, however, is written only in render, so a reader of at meets the same exponentials without an explanation.

The second shared piece is the Hermitian half. A real signal's spectrum is stored for bins 0 to size / 2, and a point above size / 2 is the conjugate of the bin at size - m. The add lambda in render handles this by reducing m modulo size, mirroring it and negating im. In at, the same rule appears as a four-way branch plus a wrapping counter. The two versions look different enough that checking their agreement takes some effort.

This matters because the classes are two directions of one method. If someone changes how the first tap is chosen, or how the starting factor is formed, and does so in one function only, the other still compiles and returns plausible numbers with a larger error. Nothing in the present lines ties the two together. I want one place for each rule.

For the weights I write fill_weights, next to fill_taps, which it depends on. It takes mu and the taps, fills an array of 2 * spread values and returns the grid point of the first one. The derivation moves there as its comment. The two callers form mu differently, from p.freq / mix_freq_ in one and w / two_pi in the other. I leave those expressions with the callers, because unifying them could change the last bit of mu.

For the mirror rule I write stored_bin, which returns the bin and a mirrored flag. I considered a helper that reads or writes the spectrum directly, but the two uses differ too much for that. Render adds halved values and treats the two end bins separately, while at reads whole values. Sharing the location and leaving the arithmetic to each caller is the smaller and clearer cut.

Another option is a class holding the taps, the scale and the grid size, with both public classes built on it. That would need new members in the header and would spread well beyond these functions. Two free functions in the anonymous namespace give the same single source of truth and leave the declared interface alone.

In stored_bin I reduce m with m &= size - 1 in place of the remainder and the correction for negative values. The grid is documented as a power of two, so the mask gives the same residue, negative m included. There is also a practical reason. At present at reduces its starting point once and then increments it with a wrap, whereas the shared function runs for every tap. A 64-bit remainder for each of the 2 * spread taps would be a needless cost there, and a mask is not.

Take a grid of 32 points and mu = 3.25. The spread constant is 10, so m0 is 3, delta is 0.25 and the first point is 3 - 9 = -6. Today add computes -6 % 32 = -6, then 26, sees that 26 is above 16, and lands on bin 6 with im negated. With the mask, -6 & 31 is also 26, and stored_bin returns bin 6 with mirrored set, so the same half values go to h[12] and h[13]. In at, point 26 reads f[12] and f[13] without negation, both now and afterwards.

The end bins deserve a closer look. With mu = 12.5 on the same grid, the points run from 3 to 22 and include 16, which is half. Today at takes f[32] as the real part and a literal 0 as the imaginary part. The new lines read f[32] and the negated f[33]. The documented spectrum layout says that the imaginary parts of bins 0 and n / 2 are 0, and the arrays hold n + 2 floats, so that read is in bounds and yields a zero. It may be a negative zero, but sum_im starts at positive zero, and adding a zero of either sign leaves it unchanged. I note the assumption in a comment beside the read, because the special cases disappear on the strength of it.

In render the end bins must keep their own branch. A value at bin 0 or half counts whole and with its real part alone, while other bins take half of both parts. What can go is the separation between the two ends: 2 * half equals size, so h[2 * point.bin] addresses h[0] and h[size] correctly. One condition now covers both.

Exact equality of results also depends on the order of the multiplications. The direct path in render computes 0.5 * factor * taps_[l], which groups as (0.5 * factor) * taps_[l]. The new form is 0.5 * weights[l], that is 0.5 * (factor * taps_[l]). Scaling by a power of two is exact as long as nothing underflows, and these Gaussian values are nowhere near the bottom of the double range. The recurrence on factor runs in the same order as before, so each weight carries the same rounding. The other two loops already use factor * taps_[l] unchanged.

I keep the direct path, with its test that first is at least 1 and first + 2 * spread - 1 lies below half. When it holds, every point is an ordinary bin that needs no folding, so sending those partials through add would only bring back a branch per tap. The weights now pass through a small stack array, which costs 2 * spread doubles and no allocation. That is acceptable in a function that runs once per partial or per frequency.

The arguments of at may be any value, including negative or large w, so the starting point can lie far outside the grid. Previously it was reduced before the loop; now first + l is reduced inside stored_bin. The conversion of m0 to std::int64_t is the same as before, and the residues are the same for each tap. Render can also go below zero, for partials close to 0 Hz, and past half, for partials close to half the sample rate. Both go through add as they do today.

A test should pin the behaviour at the places where the folding matters. For render, that means a partial near 0 Hz and one near half the rate, compared with a direct sum of sines. For at, it means frequencies around 0, around pi and below 0, compared with a direct sum over the block, together with a check that w and w + 2 pi agree within tolerance. Small grids are useful here: with 32 points the direct path can never be taken, because first + 19 would have to be below 16 with first at least 1. The encoder's tests already build a GridSineSum with 32 points, though with no partials, so a partial on that size would be a good addition.

@@ -24,6 +24,23 @@
     }
 }
 
+// The Gaussian's values at the 2 spread grid points around position mu:
+// weights[l] belongs to grid point first + l, where first is the value
+// returned and may lie outside the grid. With delta = mu - floor(mu) the
+// value at floor(mu) + j is exp(-pi^2 (j - delta)^2 / u) =
+// exp(-pi^2 delta^2 / u) e2^j exp(-pi^2 j^2 / u), e2 = exp(2 pi^2 delta / u);
+// the last of these factors is the tap made by fill_taps.
+std::int64_t fill_weights(double mu, const double* taps, double* weights)
+{
+    const double m0 = std::floor(mu);
+    const double delta = mu - m0;
+    const double e2 = std::exp(2 * pi * pi * delta / u);
+    double factor = std::exp(-pi * pi * delta * (delta + 2 * (spread - 1)) / u);
+    for (int l = 0; l < 2 * spread; ++l, factor *= e2)
+        weights[l] = factor * taps[l];
+    return std::int64_t(m0) - (spread - 1);
+}
+
 // The inverse of the Gaussian's transform at time k = i - len / 2, which is
 // grid sqrt(4 pi tau) exp(-k^2 tau) / (2 pi), tau = u / grid^2.
 void fill_scale(std::uint64_t len, std::uint64_t grid, std::vector<double>& scale)
@@ -36,6 +53,24 @@
         const double k = double(i) - centre;
         scale[i] = two_pi * std::exp(k * k * tau) / (double(grid) * std::sqrt(4 * pi * tau));
     }
+}
+
+// Where a grid point lies in the Hermitian half that the transforms store:
+// its bin (0 .. size / 2), and whether the point is the mirror of that bin
+// and so has the conjugate of its value.
+struct StoredBin
+{
+    std::int64_t bin;
+    bool mirrored;
+};
+
+// For any integer m, taken modulo size (a power of two).
+StoredBin stored_bin(std::int64_t m, std::int64_t size)
+{
+    m &= size - 1;
+    if (m > size / 2)
+        return {size - m, true};
+    return {m, false};
 }
 
 } // namespace
@@ -63,22 +98,13 @@
     // whole. The inverse transform overwrites the grid, so it is cleared for
     // every block.
     auto add = [h, size, half](std::int64_t m, double re, double im) {
-        m %= size;
-        if (m < 0)
-            m += size;
-        if (m > half)
-        {
-            m = size - m;
-            im = -im;
-        }
-        if (m == 0)
-            h[0] += float(re);
-        else if (m == half)
-            h[size] += float(re);
+        const StoredBin point = stored_bin(m, size);
+        if (point.bin == 0 || point.bin == half)
+            h[2 * point.bin] += float(re);
         else
         {
-            h[2 * m] += float(0.5 * re);
-            h[2 * m + 1] += float(0.5 * im);
+            h[2 * point.bin] += float(0.5 * re);
+            h[2 * point.bin + 1] += float(0.5 * (point.mirrored ? -im : im));
         }
     };
 
@@ -91,32 +117,22 @@
         const double c_re = p.amp * std::sin(psi);
         const double c_im = -p.amp * std::cos(psi);
 
-        // The partial lies at grid position mu = w size / (2 pi); its taps
-        // are m0 - spread + 1 .. m0 + spread, with the Gaussian's value
-        // exp(-pi^2 (l - delta)^2 / u) = exp(-pi^2 delta^2 / u) e2^l
-        // exp(-pi^2 l^2 / u) at m0 + l, e2 = exp(2 pi^2 delta / u).
-        const double mu = p.freq / mix_freq_ * double(size);
-        const double m0 = std::floor(mu);
-        const double delta = mu - m0;
-        const double e2 = std::exp(2 * pi * pi * delta / u);
-        double factor = std::exp(-pi * pi * delta * (delta + 2 * (spread - 1)) / u);
-        const std::int64_t first = std::int64_t(m0) - (spread - 1);
+        // The partial lies at grid position w size / (2 pi).
+        double weights[2 * spread];
+        const std::int64_t first = fill_weights(p.freq / mix_freq_ * double(size), taps_, weights);
         if (first >= 1 && first + 2 * spread - 1 < half)
         {
             float* at = h + 2 * first;
-            for (int l = 0; l < 2 * spread; ++l, factor *= e2)
+            for (int l = 0; l < 2 * spread; ++l)
             {
-                const double g = 0.5 * factor * taps_[l];
+                const double g = 0.5 * weights[l];
                 at[2 * l] += float(g * c_re);
                 at[2 * l + 1] += float(g * c_im);
             }
         }
         else
-            for (int l = 0; l < 2 * spread; ++l, factor *= e2)
-            {
-                const double g = factor * taps_[l];
-                add(first + l, g * c_re, g * c_im);
-            }
+            for (int l = 0; l < 2 * spread; ++l)
+                add(first + l, weights[l] * c_re, weights[l] * c_im);
     }
 
     inverse_transform(grid_size_, grid_, times_);
@@ -158,33 +174,18 @@
     // m - mu times Y_m = sum over n of y[n] e^(2 pi j m n / grid), the
     // conjugate of the forward transform.
     const std::int64_t size = std::int64_t(grid_size_);
-    const std::int64_t half = size / 2;
     const float* f = spectrum_.data;
-    const double mu = w / two_pi * double(size);
-    const double m0 = std::floor(mu);
-    const double delta = mu - m0;
-    const double e2 = std::exp(2 * pi * pi * delta / u);
-    double factor = std::exp(-pi * pi * delta * (delta + 2 * (spread - 1)) / u);
-    std::int64_t m = (std::int64_t(m0) - (spread - 1)) % size;
-    if (m < 0)
-        m += size;
+    double weights[2 * spread];
+    const std::int64_t first = fill_weights(w / two_pi * double(size), taps_, weights);
     double sum_re = 0, sum_im = 0;
-    for (int l = 0; l < 2 * spread; ++l, factor *= e2)
+    for (int l = 0; l < 2 * spread; ++l)
     {
-        const double g = factor * taps_[l];
-        double y_re, y_im;
-        if (m == 0)
-            y_re = f[0], y_im = 0;
-        else if (m == half)
-            y_re = f[size], y_im = 0;
-        else if (m < half)
-            y_re = f[2 * m], y_im = -f[2 * m + 1];
-        else
-            y_re = f[2 * (size - m)], y_im = f[2 * (size - m) + 1];
-        sum_re += g * y_re;
-        sum_im += g * y_im;
-        if (++m == size)
-            m = 0;
+        // The stored imaginary parts of bins 0 and size / 2 are 0.
+        const StoredBin point = stored_bin(first + l, size);
+        const double y_re = f[2 * point.bin];
+        const double y_im = point.mirrored ? f[2 * point.bin + 1] : -f[2 * point.bin + 1];
+        sum_re += weights[l] * y_re;
+        sum_im += weights[l] * y_im;
     }
     re = sum_re;
     im = sum_im;
